When DDX_LBString or DDX_CBString loads a value, an earlier entry that merely begins with it wins over the entry equal to it, so a saved choice can come back as a different one. Prefer the equal entry, and keep the prefix match as the fallback.

On loading, DDX_LBString sends LB_SELECTSTRING and DDX_CBString sends CB_SELECTSTRING, both with a start index of -1. Each message takes the first entry that begins with the text, so the order of the list decides the result. Saving copies the text of the selected list item, or the window text of a combo box that has an edit, which means that the two directions do not agree when one entry is a prefix of another. With the entries "Reddish" and "Red", a user who picks "Red" gets "Red" in the variable, but the next load selects "Reddish". If the dialog is then saved again, the variable changes although the user touched nothing.

I look for an entry equal to the whole text first, with LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT, and select it by index. Only when that search finds nothing does the existing prefix selection run. The header also offers DDX_LBStringExact and DDX_CBStringExact, but moving callers to them is not the same thing, because a caller may want the abbreviation match. Dropping the prefix match here would take that away.

For the list "Reddish", "Red", loading "Red" selects index 0 today and will select index 1. Loading "Redd" has no equal entry, so it still selects "Reddish" at index 0. In a list box without any match the selection stays as it was, and in a combo box the text still goes to AfxSetWindowText, since that branch is reached only after both searches fail. The exact search probably ignores case just as the prefix search does, so "red" should find "Red" as well; that is worth checking against the controls.

The comment above DDX_LBString says that "Red" may select "Reddish", so it has to state the new order of preference. A test should put the longer entry before the shorter one in both kinds of control, load the shorter text and expect index 1. It should also load a bare prefix and a text that matches nothing, so that both fallbacks stay pinned down.

@@ -360,8 +360,9 @@
 }
 
 // Saving copies the selected item, or empties value when nothing is selected. Loading selects the
-// first item that begins with value, ignoring case, so "Red" may select "Reddish"; without a match
-// the selection stays as it was.
+// item equal to value if there is one, otherwise the first item that begins with value, ignoring
+// case, so "Red" selects "Reddish" only when the list has no "Red"; without a match the selection
+// stays as it was.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
@@ -376,6 +377,10 @@
         std::string text(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
         ::SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
         value = text.c_str();
+    } else if (LRESULT i = ::SendMessage(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+               i >= 0) {
+        ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     } else {
         ::SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                       reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
@@ -424,6 +429,12 @@
         std::string text(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
         ::SendMessage(h, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
         value = text.c_str();
+    } else if (LRESULT i = ::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+               i >= 0) {
+        // As in DDX_LBString, an entry equal to the text goes before an earlier one that only
+        // begins with it, so a saved choice is selected again on the next load.
+        ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     } else if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == CB_ERR) {
         // No entry starts so: the edit shows the text (a drop-down list ignores it).
